When a recording is interrupted, its waveform stops at whatever sample it has reached and the output jumps straight to the next recording, or to silence when the program ends. That jump can be heard as a crackle, most of all when the title music or gunfire is cut by another sound. An interrupted recording should die away smoothly within a few milliseconds, while the new one still starts at once and unweakened. The same should happen when playback ends during a recording other than the click. A click must still play to its end.

The crackle comes from `Speaker::Play`. It calls `SDL_ClearQueuedAudio` and then `SDL_QueueAudio` with the new samples. Whatever the device has already taken from the queue still plays, and the next thing it takes is the first sample of the new recording. Nothing connects the two, so the waveform steps from an arbitrary level to the start of another recording, and a step like that is audible.

The end of `RunPlaybackLoop` has the same problem. The polling loop there runs only if `playing == Wave::Beep`, so for any other recording `speaker.reset()` closes the device in the middle of the waveform. The contract in `SoundOrders` says that only a click is played out and that other recordings are cut off. I want to keep that meaning and only soften the cut.

A number shows the size of the step. Suppose the music stands at 12000 when it is interrupted, and the new recording begins with 0. Today the output goes from about 12000 to 0 between two neighbouring samples. What I want is for the music to go on from 12000 and shrink to nothing over a few milliseconds, with the new recording added on top from its first sample.

The obvious small solution keeps the queue: read `SDL_GetQueuedAudioSize`, work out the position in the old recording, clear the queue, and queue a mixture of the fading remainder and the new samples. The weakness is that SDL's audio thread may take another 512 samples between the size query and the clearing. The fade would then start from the wrong position and produce the very step that it should remove. Holding the device lock across those calls would close the gap, but SDL's documentation advises against locking the device around the queue functions. Pausing the device meanwhile could insert silence, which is another step.

So I let the device pull its samples through a callback instead of a queue. The position in the recording then belongs to this code, and it changes only while the device is locked, because SDL holds that lock while it runs the callback. `Speaker::Play` can take the same lock, turn the remainder into a fade and install the new recording, and the next callback sees the finished result. `wish.userdata` can safely be `this`, since `Speaker` can be neither copied nor assigned and is built in place by `emplace`.

I put the arithmetic in a class of its own, `Mixer`, which makes no SDL calls. It holds one recording with a position and one fade of fixed length with a position. `Next` returns the sum of both, or 0 once both have ended, so the callback fills the rest of its buffer with silence by itself. `Speaker` is left with the device, the locking and the callback. A small `DeviceLock` pairs the lock and unlock calls, so that an early return cannot leave the device locked.

`Mixer::Stop` builds the fade by calling `Next` itself for 128 samples and scaling each result with a falling weight. This also settles the case where a third recording arrives while the first is still fading: what is captured is the sum being heard at that moment, so the output stays continuous however quickly the orders follow each other. The fade lives in a `std::array`, so `Stop` allocates nothing while the audio thread may be waiting for the lock.

For the example above, if the music stays at 12000, the first fade sample is 12000 * 128 / 128 = 12000, the second is 12000 * 127 / 128 = 11906, and the last is 12000 * 1 / 128 = 93. The step of 12000 becomes a ramp whose steps are just under 100. At 22050 samples a second, 128 samples last a little under 6 ms, which is too short to sound like an overlap of two recordings. It is also shorter than one 512-sample buffer.

Adding two signals can exceed 16 bits. A new recording at 30000 over a fade at 20000 gives 50000, which would wrap around to a negative value and sound worse than the original fault. `Next` therefore sums in `int` and clamps to the range of `Sint16`, so this case gives 32767. I prefer that to lowering the new recording during the fade, because the beginning of a gunshot or a click is the part that matters most.

If nothing is playing, `Stop` returns without creating a fade. Otherwise an idle device would have to play 128 zeros before it counted as quiet, and ending the program would wait for a callback for no reason. If `LoadWave` fails and returns an empty vector, the earlier recording still stops, as it does today, except that it now fades.

The samples have to become `Sint16` values, since the mixer computes with them. `SDL_ConvertAudio` works on bytes in place, so `LoadWave` keeps its byte buffer and copies the result into a typed vector at the end. The free function `Play` derives the closing delay from the size, and that size now counts samples instead of bytes, so the factor 500 must become 1000. One second of sound is 44100 bytes or 22050 samples, and both formulas give 1000 ms, plus the one second of `DeviceLatency`. The length has to be computed before the vector is moved into the speaker, because afterwards its size would be that of the moved-from vector.

At the end of `RunPlaybackLoop`, any recording but a click is told to stop, and then the same polling loop serves both cases: it waits for the rest of the click or for the fade. A fade fits into one buffer, so normally one callback and one more polling interval of 10 ms are enough. The loop still gives up when `IsAlive` is false, so a lost device does not hold up the end. As today, quiet means that the device has taken the last samples, not that they have been heard; SDL probably lets them drain while it closes the device.

Two details concern threads. `Speaker::Play` takes the samples by value and swaps them into the mixer, so the interrupted recording, possibly the long title music, is freed only after the lock is released. `IsQuiet` is called while the mutex of `SoundOrders` is held and now takes the device lock as well, but the callback never touches `SoundOrders`, so the two locks cannot deadlock. The comment on `DeviceLatency` speaks of SDL's queue, which is no longer used, and needs new wording.

A test should pin down the joins rather than the loudness. With an SDL driver that writes its output to a file, a long recording interrupted by another should show a ramp of 128 samples added to the unchanged start of the second one, with no wraparound. Setting `Ending` during the music should end the output with such a ramp, and setting it during a click should leave the click complete. It is also worth checking that an idle speaker closes without waiting, and that two orders in quick succession leave no step.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
                                                u":/sound/explode.wav"};
 constexpr int SampleRate = 22050;
 constexpr Uint16 BufferedSamples = 512;  ///< 23 ms of latency, for the start of a click and for closing
-constexpr auto DeviceLatency = 1s;       ///< how long a device may still play after SDL's queue is empty
+constexpr int FadeSamples = 128;         ///< 6 ms, to end an interrupted recording without a crackle
+constexpr auto DeviceLatency = 1s;       ///< how long a device may still play after taking the last sample
 constexpr auto PollInterval = 10ms;
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -48,7 +51,7 @@
 }
 
 /// Decodes a recording to the device's format, native 16-bit mono at SampleRate. Empty if that fails.
-std::vector<Uint8> LoadWave(Wave wave) {
+std::vector<Sint16> LoadWave(Wave wave) {
     QFile file(FileNames.at(static_cast<std::size_t>(wave)).toString());
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -76,9 +79,71 @@
     if (conversion.needed != 0 && SDL_ConvertAudio(&conversion) != 0) {
         return {};
     }
-    samples.resize(static_cast<std::size_t>(conversion.len_cvt));
-    return samples;
-}
+    std::vector<Sint16> converted(static_cast<std::size_t>(conversion.len_cvt) / sizeof(Sint16));
+    std::memcpy(converted.data(), samples.data(), converted.size() * sizeof(Sint16));
+    return converted;
+}
+
+/// The samples that the device plays: one recording, mixed with the fade of what it interrupted.
+class Mixer {
+public:
+    bool IsDone() const { return position_ == recording_.size() && faded_ == fade_.size(); }
+
+    /// Starts `samples` while what was playing fades out. `samples` receives the interrupted recording, so
+    /// that the caller can free it after unlocking the device.
+    void Start(std::vector<Sint16>& samples) {
+        Stop();
+        recording_.swap(samples);
+        position_ = 0;
+    }
+
+    /// Replaces the rest of what is playing with a linear fade to silence.
+    void Stop() {
+        if (IsDone()) {
+            return;
+        }
+        std::array<Sint16, FadeSamples> fade{};
+        int weight = FadeSamples;
+        for (Sint16& sample : fade) {
+            sample = static_cast<Sint16>(Next() * weight / FadeSamples);
+            --weight;
+        }
+        fade_ = fade;
+        faded_ = 0;
+        position_ = recording_.size();
+    }
+
+    /// Takes the next sample; silence once everything has been played.
+    Sint16 Next() {
+        int sum = 0;
+        if (position_ < recording_.size()) {
+            sum += recording_[position_++];
+        }
+        if (faded_ < fade_.size()) {
+            sum += fade_.at(faded_++);
+        }
+        return static_cast<Sint16>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+
+private:
+    std::vector<Sint16> recording_;
+    std::size_t position_ = 0;
+    std::array<Sint16, FadeSamples> fade_{};
+    std::size_t faded_ = FadeSamples;
+};
+
+/// Keeps SDL's audio thread out of the device's callback.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 /// The open audio device. SDL's audio subsystem is shut down with it, because its hot-plug thread polls as
 /// long as the subsystem runs.
@@ -94,6 +159,8 @@
         wish.format = AUDIO_S16SYS;
         wish.channels = 1;
         wish.samples = BufferedSamples;
+        wish.callback = Fill;
+        wish.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wish, nullptr, 0);
         SDL_PauseAudioDevice(device_, 0);
     }
@@ -112,21 +179,41 @@
 
     bool IsAlive() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
 
-    bool IsQuiet() const { return SDL_GetQueuedAudioSize(device_) == 0; }
-
-    void Play(const std::vector<Uint8>& samples) const {
-        SDL_ClearQueuedAudio(device_);
-        SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
+    bool IsQuiet() const {
+        const DeviceLock lock(device_);
+        return mixer_.IsDone();
+    }
+
+    void Play(std::vector<Sint16> samples) {
+        const DeviceLock lock(device_);
+        mixer_.Start(samples);
+    }
+
+    /// Lets what is playing fade out; IsQuiet tells when that is done.
+    void Stop() {
+        const DeviceLock lock(device_);
+        mixer_.Stop();
     }
 
 private:
+    /// Called by SDL's audio thread, with the device locked, for the next `length` bytes.
+    static void SDLCALL Fill(void* self, Uint8* stream, int length) {
+        Mixer& mixer = static_cast<Speaker*>(self)->mixer_;
+        for (const Uint8* end = stream + length; stream != end; stream += sizeof(Sint16)) {
+            const Sint16 sample = mixer.Next();
+            std::memcpy(stream, &sample, sizeof(sample));
+        }
+    }
+
+    Mixer mixer_;  ///< guarded by DeviceLock
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
 };
 
 /// Plays `samples`, first opening `speaker` if it is closed or its device has been lost; it stays empty if no
 /// device can be opened. Returns how long to wait before checking whether the device can be closed.
-std::chrono::milliseconds Play(const std::vector<Uint8>& samples, std::optional<Speaker>& speaker) {
+std::chrono::milliseconds Play(std::vector<Sint16> samples, std::optional<Speaker>& speaker) {
+    const std::chrono::milliseconds length(samples.size() * 1000 / SampleRate);
     if (speaker && !speaker->IsAlive()) {
         speaker.reset();
     }
@@ -134,11 +221,11 @@
         speaker.emplace();
     }
     if (speaker->IsAlive()) {
-        speaker->Play(samples);
+        speaker->Play(std::move(samples));
     } else {
         speaker.reset();
     }
-    return DeviceLatency + std::chrono::milliseconds(samples.size() * 500 / SampleRate);
+    return DeviceLatency + length;
 }
 
 void RunPlaybackLoop(SoundOrders& orders) {
@@ -162,7 +249,10 @@
         }
     }
     lock.unlock();  // closing the device may block
-    while (playing == Wave::Beep && speaker && speaker->IsAlive() && !speaker->IsQuiet()) {
+    if (speaker && playing != Wave::Beep) {
+        speaker->Stop();
+    }
+    while (speaker && speaker->IsAlive() && !speaker->IsQuiet()) {
         std::this_thread::sleep_for(PollInterval);
     }
     speaker.reset();
